The tests for a save that meets another program's file lock cover only the wait that gives up: the lock stays held until the error box has come, so the expected answer is always 0. The useful outcome, where the other program lets go in time, is not pinned down in these cases. Please cover it for an append from a command file and for one typed into the command window, including a line typed and a close requested during the wait. The appended record must really be in the file afterwards, and a save that gave up must have added none.

There are two groups of lock tests here. `AnAppendToALockedFileGivesUpWithAMessage` runs a command file that appends to a data file while the test holds its lock. `LockWaitTest` types the same kind of append into the command window and does something else during the wait. In both, the lock lives in a local `QFile` named `held`, and that object outlives the box that ends the wait. So the only result these cases can ever see is the refusal.

That leaves the purpose of the wait untested in these cases. A program that waited its ten seconds and then refused regardless, without trying the lock again, would satisfy both groups. So would one that tried again, answered 1 and wrote nothing, because neither group ever gets an answer of 1 for the locked append. The wait exists so that a short hold by another program does no harm, and this is what I want to pin down.

Two concrete inputs show the difference. In the command-file case today the lock is held throughout, `fertig.txt` says "0" and the data file is byte for byte what it was. With the lock released after two seconds, the same append should write "1", and the file should hold two data-set records that both read back. In the typed case the second line writes "res=0;" after the box. With the release it should write "res=1;", and no box should come at all.

The hand-written `QFile` plus `flock` is awkward for this, because a test has to let go of the lock at a chosen moment. The file already has `HeldLock`, with `Held` and `Release`, but it is defined after the lock tests. I move it, together with `ReadAll`, up to the first anonymous namespace, unchanged. Writing a second helper for the same job would be worse, and closing `held` by hand would hide the intent.

The command-file case needs the same set-up for both outcomes: make the file, take the lock, let the script go on. I turn that part into a fixture, `LockedAppendTest`, whose `AppendToTheLockedFile` returns with the lock held. The lock is a `std::optional<HeldLock>` member, since `HeldLock` takes its path in the constructor and cannot be copied, while the file exists only once the script has made it. That calls for including `<optional>` directly.

Timing is the delicate part. The script loops until `halte.txt` has text, and on a loaded machine it may leave the loop late. If the test just slept after writing that file, the release could come before the append had started, and the test would pass without any wait. So the script now writes `beginnt.txt` immediately before the append, and the set-up waits for that text. The sleep of two seconds then starts close to the append itself.

Two seconds is a compromise. It is long enough for the append to run into the lock, and far below the ten seconds that the fixture's comment gives for the box. I assume that a command file's append waits as long as a typed one, which is probably so because both go through the same `SAVEAS` call. Before the release, the test checks that no answer has been written and that the file still equals `before`, so an append that ignored the lock is caught there.

I do not need a separate search for an unwanted box after the release. The existing refusal test has to press Return on the box before the command file finishes, so a box would keep `fertig.txt` from appearing. Waiting for "1" therefore covers both the answer and the absence of a box, and `ShownWindows` names whatever stands in the way if it fails.

For the typed case I split `SaveIntoALockedFile`. It now ends once `meanwhile` has run, with the lock still held, and the test decides how the wait ends. `AnswerTheBox` keeps the old steps: wait for the box, focus it, press Return, wait until it is gone. The alternative was a boolean parameter for the outcome, but then the test could not look at the state in between, and that is where the interesting checks sit.

One of these checks is that the log does not exist while the save still waits. The typed line must be kept back, not run in the middle of the save with an old value in `RES`. For the close, the matching check is that the program still runs before the release. Both follow from what the fixture already relies on, namely that the keys arrive during the wait and are handled after it.

The close deserves a released variant of its own. With Alt+F4 pending, the program could end as soon as it gets the lock and leave the append unfinished. The new case releases the lock, answers the project's question with No as the existing case does, and then expects two readable records. The loop that waits for the program's end is the same in both cases, so it becomes `ExpectProgramEnd` in the fixture.

Counting records is also worth doing on the side that gives up. The typed cases currently check only the answer or the program's end, so a refused append that still added a record would go unnoticed. `RecordsReadBack` gives the number of records and how many of them read, and a comparison with a pair of ones or twos states both at once. Before the file is opened for reading, `AnswerTheBox` releases the lock, because I do not know whether `OpenFile` takes a lock of its own. The lock used to go at that point anyway, when `held` left its scope.

The existing expectations all stay: the answer "0", the text "anderen Programm" in the first box, the unchanged file, "res=0;" and the ended program. The file comparison now reads the data file again by its name instead of through the old handle, so it would also notice a file that had been replaced. I also wrap the set-up calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up stops the test and does not lead to misleading follow-up failures.

The one visible side effect is that `AnAppendToALockedFileGivesUpWithAMessage` now belongs to the suite `LockedAppendTest` instead of `RealProgramTest`, so a test filter that spells out the old full name would need the new one. The names of the two existing typed cases stay as they are. The comment at the top of the file should mention the new outcome too, since it lists what the tests cover.

@@ -5,7 +5,7 @@
 // or writes, and devices that never end, are refused at once by the saves and
 // opens of a command file, and the program goes on; a line typed and a close
 // asked for while a save waits for another program's lock are kept for after
-// it.
+// it; and that save goes through when the lock is released in time.
 #include "project_save_step.h"
 #include "real_program_fixture.h"
 #include "small_files.h"
@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -56,6 +57,32 @@
           << "\"nein\".SAVEAS(\"" + done + "\", 1)"
           << "}";
     return (lines.join("\r\n") + "\r\n").toUtf8();
+}
+
+// Holds the exclusive lock of a file (as an appending program does) until it
+// is released or goes out of scope.
+class HeldLock {
+public:
+    explicit HeldLock(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) Release();
+    }
+    ~HeldLock() { Release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    bool Held() const { return fd_ >= 0; }
+    void Release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+QByteArray ReadAll(const QString& path) {
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
 // The data-set records of the file and how many of them read back.
@@ -236,13 +263,28 @@
     EXPECT_TRUE(session.ProgramRunning());
 }
 
-// An append to a data file that another program holds locked waits for it a
-// while, then answers 0 with a box that says why; the file is unchanged.
-TEST_F(RealProgramTest, AnAppendToALockedFileGivesUpWithAMessage) {
+namespace {
+
+// A command file that makes a data file of one record and appends a second one
+// to it while the test holds the file's lock; the append's answer goes into
+// `done`.
+class LockedAppendTest : public RealProgramTest {
+protected:
+    // Returns when the append is about to begin, the lock held and the file's
+    // bytes in `before`.
+    void AppendToTheLockedFile();
+
+    const QString xdf = session.Home() + "/gesperrt.xdf";
+    const QString done = session.Home() + "/fertig.txt";
+    QByteArray before;
+    std::optional<HeldLock> lock;
+};
+
+void LockedAppendTest::AppendToTheLockedFile() {
     const QString home = session.Home();
-    const QString image = home + "/quelle.fits", xdf = home + "/gesperrt.xdf";
+    const QString image = home + "/quelle.fits";
     ASSERT_TRUE(WriteFile(image, SmallFits()));
-    const QString made = home + "/angelegt.txt", done = home + "/fertig.txt";
+    const QString made = home + "/angelegt.txt", begun = home + "/beginnt.txt";
     const QStringList lines = {
         "VAR S",
         "?DS(1).OPENIMG(\"" + image + "\")",
@@ -251,6 +293,7 @@
         // Waits until the test holds the lock.
         "WHILE(S.OPEN(\"" + home + "/halte.txt\") < 1) {",
         "}",
+        "\"ja\".SAVEAS(\"" + begun + "\", 1)",
         "S = FORMAT(\"%i\", DS(1).SAVEAS(\"" + xdf + "\", 2, 0))",
         "S.SAVEAS(\"" + done + "\", 1)",
     };
@@ -259,18 +302,42 @@
     const QString started = session.StartProgram({script}, false);
     ASSERT_TRUE(started.isEmpty()) << started.toStdString();
     ASSERT_EQ(WaitForText(made, 60000), "ja") << ShownWindows();
-    QFile held(xdf);
-    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
-    const QByteArray before = held.readAll();
-    ASSERT_EQ(::flock(held.handle(), LOCK_EX), 0);
+    before = ReadAll(xdf);
+    ASSERT_FALSE(before.isEmpty());
+    lock.emplace(xdf);
+    ASSERT_TRUE(lock->Held());
     ASSERT_TRUE(WriteFile(home + "/halte.txt", "los"));
+    ASSERT_EQ(WaitForText(begun, 60000), "ja") << ShownWindows();
+}
+
+} // namespace
+
+// An append to a data file that another program holds locked waits for it a
+// while, then answers 0 with a box that says why; the file is unchanged.
+TEST_F(LockedAppendTest, AnAppendToALockedFileGivesUpWithAMessage) {
+    ASSERT_NO_FATAL_FAILURE(AppendToTheLockedFile());
     const QStringList boxes = BoxesUntilDone(session, "gesperrt\\.xdf|^Fehler", done, 120000);
     EXPECT_EQ(WaitForText(done, 5000), "0") << ShownWindows();
     ASSERT_FALSE(boxes.isEmpty());
     EXPECT_TRUE(boxes.front().contains(QStringLiteral("anderen Programm")))
         << boxes.join('|').toStdString();
-    held.seek(0);
-    EXPECT_EQ(held.readAll(), before);
+    EXPECT_EQ(ReadAll(xdf), before);
+    EXPECT_TRUE(session.ProgramRunning());
+}
+
+// The same append when the other program releases the lock within the wait:
+// nothing is written while the lock is held, then the append answers 1 and
+// both records read back.
+TEST_F(LockedAppendTest, AnAppendGoesThroughOnceTheLockIsReleased) {
+    ASSERT_NO_FATAL_FAILURE(AppendToTheLockedFile());
+    // Time for the append to meet the lock, well short of the end of its wait.
+    QThread::msleep(2000);
+    EXPECT_FALSE(QFile::exists(done)) << ShownWindows();
+    EXPECT_EQ(ReadAll(xdf), before);
+    lock->Release();
+    // A box would keep the command file from writing the answer.
+    EXPECT_EQ(WaitForText(done, 60000), "1") << ShownWindows();
+    EXPECT_EQ(RecordsReadBack(xdf), std::pair(2, 2));
     EXPECT_TRUE(session.ProgramRunning());
 }
 
@@ -307,84 +374,97 @@
 namespace {
 
 // A save typed into the command window that waits for the lock another
-// program holds on its file, the data set saved there first; the box that
-// ends the wait comes after ten seconds and is answered. `meanwhile` is what
-// the person does during the wait.
+// program holds on its file, the data set saved there first. `meanwhile` is
+// what the person does during the wait; the test then ends the wait, by
+// AnswerTheBox or by releasing the lock.
 class LockWaitTest : public RealProgramTest {
 protected:
     template <class Meanwhile> void SaveIntoALockedFile(Meanwhile meanwhile) {
         Start();
         CloseDataSetManager();
         OpenCommandWindow();
-        const QString xdf = session.Home() + "/z.xdf";
         ASSERT_EQ(AnswersOf({"VAR RES", "?DS(1).SAVEAS(\"" + xdf + "\", 1, 0)"}).value(1), "1")
             << ShownWindows();
-        QFile held(xdf);
-        ASSERT_TRUE(held.open(QIODevice::ReadOnly));
-        ASSERT_EQ(::flock(held.handle(), LOCK_EX), 0);
+        lock.emplace(xdf);
+        ASSERT_TRUE(lock->Held());
         RunLine("RES = DS(1).SAVEAS(\"" + xdf + "\", 2, 0)");
         // Sent at once behind the statement's Return, the keys arrive while
         // the save waits.
         meanwhile();
+    }
+
+    // The wait given up: the box that ends it comes after ten seconds and is
+    // answered; the lock is released only then.
+    void AnswerTheBox() {
         const QString box = session.WaitForWindow("z\\.xdf|^Fehler", 30000);
         ASSERT_FALSE(box.isEmpty()) << ShownWindows();
         ASSERT_TRUE(session.Focus(box));
         ASSERT_TRUE(session.Keys({"Return"}));
         ASSERT_TRUE(session.WaitUntilGone("z\\.xdf|^Fehler")) << ShownWindows();
-    }
+        lock->Release();
+    }
+
+    // The program ends after a close, the project's question answered with No.
+    void ExpectProgramEnd() {
+        const QDeadlineTimer deadline(30000);
+        bool ended = false;
+        while (!(ended = session.WaitForProgramEnd(200)) && !deadline.hasExpired())
+            AnswerChangeQueryNo(300);
+        EXPECT_TRUE(ended) << ShownWindows();
+    }
+
+    const QString xdf = session.Home() + "/z.xdf";
+    std::optional<HeldLock> lock;
 };
 
 } // namespace
 
 // A line typed during the wait runs once the box is answered, with the
-// save's answer.
+// save's answer; the file keeps its one record.
 TEST_F(LockWaitTest, ALineTypedWhileASaveWaitsForALockRunsAfterTheBox) {
     const QString log = session.Home() + "/res.log";
-    SaveIntoALockedFile([&] { RunLine("FORMAT(\"res=%g;\", RES).SAVEAS(\"" + log + "\", 1)"); });
+    ASSERT_NO_FATAL_FAILURE(SaveIntoALockedFile(
+        [&] { RunLine("FORMAT(\"res=%g;\", RES).SAVEAS(\"" + log + "\", 1)"); }));
+    EXPECT_FALSE(QFile::exists(log));
+    ASSERT_NO_FATAL_FAILURE(AnswerTheBox());
     EXPECT_EQ(WaitForText(log, 20000), "res=0;") << ShownWindows();
+    EXPECT_EQ(RecordsReadBack(xdf), std::pair(1, 1));
+}
+
+// The same line when the other program releases the lock within the wait: it
+// runs without a box before it, with the answer of the append that went
+// through.
+TEST_F(LockWaitTest, ALineTypedWhileASaveWaitsRunsOnceTheLockIsReleased) {
+    const QString log = session.Home() + "/res.log";
+    ASSERT_NO_FATAL_FAILURE(SaveIntoALockedFile(
+        [&] { RunLine("FORMAT(\"res=%g;\", RES).SAVEAS(\"" + log + "\", 1)"); }));
+    EXPECT_FALSE(QFile::exists(log));
+    lock->Release();
+    EXPECT_EQ(WaitForText(log, 20000), "res=1;") << ShownWindows();
+    EXPECT_EQ(RecordsReadBack(xdf), std::pair(2, 2));
 }
 
 // The window manager's close of the main window during the wait (Alt+F4) is
 // asked once the box is answered: after the project's question the program
 // ends.
 TEST_F(LockWaitTest, AWindowManagersCloseDuringALockWaitIsHandledAfterTheBox) {
-    SaveIntoALockedFile([&] { ASSERT_TRUE(session.Keys({"alt+F4"})); });
-    const QDeadlineTimer deadline(30000);
-    bool ended = false;
-    while (!(ended = session.WaitForProgramEnd(200)) && !deadline.hasExpired())
-        AnswerChangeQueryNo(300);
-    EXPECT_TRUE(ended) << ShownWindows();
-}
-
-namespace {
-
-// Holds the exclusive lock of a file (as an appending program does) until it
-// is released or goes out of scope.
-class HeldLock {
-public:
-    explicit HeldLock(const QString& path)
-        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)) {
-        if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) Release();
-    }
-    ~HeldLock() { Release(); }
-    HeldLock(const HeldLock&) = delete;
-    HeldLock& operator=(const HeldLock&) = delete;
-    bool Held() const { return fd_ >= 0; }
-    void Release() {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
-    }
-
-private:
-    int fd_ = -1;
-};
-
-QByteArray ReadAll(const QString& path) {
-    QFile in(path);
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-}
-
-} // namespace
+    ASSERT_NO_FATAL_FAILURE(
+        SaveIntoALockedFile([&] { ASSERT_TRUE(session.Keys({"alt+F4"})); }));
+    ASSERT_NO_FATAL_FAILURE(AnswerTheBox());
+    ExpectProgramEnd();
+    EXPECT_EQ(RecordsReadBack(xdf), std::pair(1, 1));
+}
+
+// The same close when the lock is released within the wait: the append is
+// written whole before the program ends.
+TEST_F(LockWaitTest, AWindowManagersCloseDuringALockWaitLetsTheSaveFinish) {
+    ASSERT_NO_FATAL_FAILURE(
+        SaveIntoALockedFile([&] { ASSERT_TRUE(session.Keys({"alt+F4"})); }));
+    EXPECT_TRUE(session.ProgramRunning());
+    lock->Release();
+    ExpectProgramEnd();
+    EXPECT_EQ(RecordsReadBack(xdf), std::pair(2, 2));
+}
 
 // Another program saves the project (its file renamed over the name) while
 // this one writes its own save of it: the end of the save asks whether the
